The table-driven test for the control register commands treats any command text it does not recognise as the manual alarm, and reads a mode that is not a number as mode 0. A misspelt row can therefore test the wrong command without anyone noticing. Such a row should fail its test instead.

We also want a test that goes through the machine's commands (the three modes, alarm reset, manual alarm, block and release). It should show that each is dropped when the provider stops being ready before the next refresh, since a stale command must not reach the plant later.

The test body of commandsRewriteTheControlRegister turns a text from its table into a call on the machine. A text starting with "mode " goes to setControlMode, "reset" goes to requestAlarmReset, and the final else sends whatever is left to requestManualAlarm. The comment above this chain admits the weakness: a misspelt row ends up as the manual alarm and is not noticed. The mode branch has a similar hole, because toInt is called without checking whether the conversion succeeded.

Two inputs show the effect. Take a control value of 0x27 and the misspelt command "rest". Today the else branch requests the manual alarm, which sets bits 2-3 to 10 and gives 0x2B. If the author filled in the expected value from what the test produced, the row passes while its name promises a reset. If the expected value is the correct 0x27, the test does fail, but at the comparison of the written value, which points at the machine instead of the typing error. With "mode x", mid(5) gives "x", toInt gives 0, and the row silently tests automatic mode.

I want the translation from text to command to accept exactly the known forms and to answer false for the rest. It belongs in Machine, next to runAndRead, because Machine already owns the pointer m and because I need the same translation in a second test. The alternative is an explicit "alarm" branch with a QFAIL at the end of the existing chain. That would close the hole in this one place, but the second test would then need its own copy of the chain, and the copies could drift apart. An enum column in the table would also rule out misspellings, but it would mean rewriting the existing rows for no further gain.

The helper, give, takes the text after the first blank and converts it with toInt and its success flag. For "mode 1" that is the number 1 and a call to setControlMode(1). For "mode x" the flag stays false, no later branch matches, and the answer is false. For "rest" there is no blank, so indexOf gives -1 and the whole text is tried as a number. That fails as well, and the answer is again false. The caller wraps the call in QVERIFY, so the row stops at the command itself. I also accept "block N", which goes to setControlBlocked, so that the blocking register can take part in the second test.

One text still gets through: "mode 7" is well formed, so give answers true, and the machine then refuses the mode. I leave that to the machine, since refusing it is the machine's own behaviour. Such a row still fails in both tables, because both expect exactly one write after the refresh that follows the command.

The second test concerns commands that are queued when the provider stops being ready. EqBase::tagsReady resets every binding in that case and drops the queued writes, so nothing may go out once the provider is ready again. This matters for the five control commands because each is computed from the register value read last, which may be out of date by then. Blocking is queued through a different register, so it deserves its own rows. Dropping is probably checked for a mode command already, but a table over all seven commands covers both registers.

An empty write list alone would be weak evidence, since a command that was never queued leaves the same trace. The test therefore gives the same command again after the provider has returned and the registers have been read anew, and expects exactly one write. I start the control register at 0x27 and the blocking register at 3, so that both block and release ask for a value different from the one read.

The refusal also needs a test of its own, or a later change to give could bring the catch-all back unnoticed. A short loop over "rest", "mode", "mode x" and "block" covers a misspelling, a missing number and a number that does not convert. The machine's own code stays as it is, and the rows already in the command table do not have to change, provided they use only the three forms the present chain is meant for.

@@ -81,6 +81,24 @@
         provider.addTag(control, IWemCurrentTag::TagInt, controlValue);
         provider.addTag(blok, IWemCurrentTag::TagInt, blokValue);
         provider.addTag(channel1, IWemCurrentTag::TagInt, 0x0305);
+    }
+    // Gives the command a table row names: "mode N", "block N", "reset" or "alarm". Any other text
+    // gives no command and answers false.
+    bool give(const QString &command)
+    {
+        bool isNumber = false;
+        const int number = command.mid(command.indexOf(' ') + 1).toInt(&isNumber);
+        if (isNumber && command.startsWith("mode "))
+            m->setControlMode(number);
+        else if (isNumber && command.startsWith("block "))
+            m->setControlBlocked(number);
+        else if (command == "reset")
+            m->requestAlarmReset();
+        else if (command == "alarm")
+            m->requestManualAlarm();
+        else
+            return false;
+        return true;
     }
     // Runs and reads once.
     void runAndRead()
@@ -259,15 +277,7 @@
         QFETCH(int, written);
         Machine plant(0, controlValue);
         plant.runAndRead();
-        // The mode number starts after the five characters of "mode ". A command that is neither a
-        // mode nor "reset" ends up as the manual alarm, so a misspelt table row would not be
-        // noticed here.
-        if (command.startsWith("mode "))
-            plant.m->setControlMode(command.mid(5).toInt());
-        else if (command == "reset")
-            plant.m->requestAlarmReset();
-        else
-            plant.m->requestManualAlarm();
+        QVERIFY(plant.give(command));
         // Only queued: nothing reaches the plant before the next refresh.
         QVERIFY(plant.provider.writes().isEmpty());
         plant.tick();
@@ -278,6 +288,13 @@
         // sent.
         plant.tick();
         QCOMPARE(plant.provider.writes().size(), 1);
+    }
+
+    void misspeltCommandTextsGiveNoCommand()
+    {
+        Machine plant;
+        for (const char *text : {"rest", "mode", "mode x", "block"})
+            QVERIFY2(!plant.give(text), text);
     }
 
     void modeOutOfRangeIsRefused_data()
@@ -399,6 +416,31 @@
         // reading that is now old.
         QVERIFY(plant.provider.writes().isEmpty());
         QCOMPARE(plant.m->runState(), 2);
+    }
+
+    void commandsQueuedBeforeTheProviderGoesAwayAreDropped_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"mode 0", "mode 1", "mode 2", "reset", "alarm", "block 0", "block 1"})
+            QTest::newRow(command) << command;
+    }
+
+    void commandsQueuedBeforeTheProviderGoesAwayAreDropped()
+    {
+        QFETCH(QString, command);
+        // Blocking starts at 3, so that block and release both ask for another value.
+        Machine plant(0, 0x27, 3);
+        plant.runAndRead();
+        QVERIFY(plant.give(command));
+        plant.provider.setReady(false);
+        plant.tick();
+        plant.provider.setReady(true);
+        plant.tick();
+        QVERIFY(plant.provider.writes().isEmpty());
+        // Given again on the new reading, the same command is written.
+        QVERIFY(plant.give(command));
+        plant.tick();
+        QCOMPARE(plant.provider.writes().size(), 1);
     }
 
     void missingControlTagKeepsTheCommandQueued()
